Two helpers in the frame sampler tests can fail without any test noticing. A PNG file whose header reads but whose picture data is cut short still counts as a decoded picture. Its missing rows are compared as black, so a small loss stays under the tolerance and two equally damaged files look identical. Also, when the address space limit for the death test cannot be set, the child process carries on without it and the test can still pass. A PNG cut short in its picture data should count as unreadable, and a missing limit should fail the test and say why.

The picture comparisons rest on rgbPixels, which reads a PNG through libpng's two-step simplified API. The first step, png_image_begin_read_from_file, is checked and gives an empty result on failure. The second step, png_image_finish_read, does the actual decoding, yet its return value is dropped. A file with a sound header and a truncated body therefore comes back as a full-sized buffer, with the real size in `size`. The rows that were never decoded keep the zeros that the vector started with.

For a 320x240 picture, suppose the last five rows are lost. Each missing channel value can be wrong by at most 255, so the mean difference is at most 255 * 5 / 240, which is about 5.3. The check against the ffmpeg still allows anything below 12.0, so that damaged frame passes. Comparing a truncated file with itself is worse: both buffers hold the same decoded rows and the same zeros, and the result is 0. Once the second step is checked, rgbPixels returns an empty vector in both examples and meanDifference answers 255.

I leave meanDifference's logic as it is, because it already handles this outcome. When one file fails, its size stays 0 by 0 and differs from that of the readable one. When both fail, the sizes match but `first` is empty. For this to work, `size` must be assigned only after the decoding has succeeded, which the present order of statements already gives. Running pngcheck before every comparison would also catch such files, but it starts another program for each picture, while libpng already reports the failure here.

The second helper, limitAddressSpaceGrowth, uses ASSERT_EQ on the result of setrlimit. That suits a helper called in the test process, but this one runs inside the EXPECT_EXIT statement, in a child process. A failed assertion there only returns from the helper, and the failure is recorded in the child. The parent judges the exit code and the child's stderr, and the empty pattern accepts any text. If setrlimit fails and the sampler then reports the expected error, the child still exits with 0 and the test passes with no limit in force. If the sampler did list every time, the machine's memory would be unprotected, which is just what the helper is meant to prevent.

So the helper has to end the child itself. I let it print the reason to stderr and call std::exit with status 2. The comment at the death test already gives 0 a meaning, and 1 is the status for a wrong result, so 2 keeps a broken set-up apart from a sampler that misbehaves. Throwing an exception would also stop the statement, but a plain status with a message is easier to read in the parent's report. std::fputs and std::fprintf call for <cstdio>.

There is a related gap in the same helper. `mapped` starts at 0 and keeps that value when no VmSize line is found in /proc/self/status. The limit then becomes `bytes` alone, or 1 GiB in total for the present call, instead of 1 GiB above what is mapped. That does not hide a failure as the other case does, but it breaks the helper's own description and could make allocations fail for a confusing reason. I treat it the same way, with its own message.

The PNG side can be pinned down with a new test. It takes one still from the shared clip, confirms that the whole file differs from itself by 0, and then truncates a copy to half its length and to about nine tenths. For each length it expects 255 for the cut file against itself and against the whole file in both orders. The comparison with itself is the sharpest of these, since it gives 0 today. Neither length loses only the closing IEND chunk, a case that png_image_finish_read may well accept because every row is still there.

I add no test for the failing limit. Making setrlimit refuse a value depends on the privileges of the user who runs the suite, since a privileged process may raise a hard limit that an ordinary one may not. The comments need to follow as well: rgbPixels and meanDifference should mention undecodable files, and the death test should explain status 2.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,7 +55,8 @@
 }
 
 // Decodes a PNG file into RGB bytes, three to a pixel, with no padding between rows. When the file
-// cannot be opened as a PNG, the result is empty and `size` keeps its old value.
+// cannot be opened as a PNG, or its picture data cannot be decoded to the last row, the result is
+// empty and `size` keeps its old value.
 std::vector<unsigned char> rgbPixels(const fs::path& png, PngSize& size) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -63,12 +65,15 @@
     // format.
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    // A file cut short has a good header and fails only here. The rows it lacks would stay black
+    // and could pass for a small difference.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     size = {static_cast<int>(image.width), static_cast<int>(image.height)};
     return pixels;
 }
 
-// Mean absolute difference per channel of two same-sized PNG files, 255 when the sizes differ.
+// Mean absolute difference per channel of two same-sized PNG files, 255 when the sizes differ or
+// when either file cannot be decoded.
 double meanDifference(const fs::path& a, const fs::path& b) {
     PngSize sizeA, sizeB;
     const auto first = rgbPixels(a, sizeA);
@@ -93,6 +98,8 @@
 
 // Lets this process map at most `bytes` more than it has mapped now, so a
 // runaway allocation fails at once instead of filling the machine's memory.
+// Without the limit the process ends with status 2: a failed assertion in the
+// child of a death test would not reach the parent.
 void limitAddressSpaceGrowth(rlim_t bytes) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -101,10 +108,17 @@
         // The number after the seven characters of "VmSize:" is in KiB, hence the factor 1024.
         if (line.rfind("VmSize:", 0) == 0) mapped = std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
     }
+    if (mapped == 0) {
+        std::fputs("no VmSize in /proc/self/status\n", stderr);
+        std::exit(2);
+    }
     // The hard limit is lowered as well, which an ordinary process cannot undo. Call this only in
     // a process that is about to end, as the EXPECT_EXIT statement below does.
     const rlimit limit{mapped + bytes, mapped + bytes};
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &limit), 0) << std::strerror(errno);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::fprintf(stderr, "setrlimit: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
 }
 
 // Overwrites the "duration" number of an FLV file's metadata.
@@ -257,6 +271,25 @@
         // picture of the wrong size gives 255 and fails here too.
         EXPECT_LT(meanDifference(result.items[0].pngPath, reference), 12.0);
         removeTemporaryItem(result.directory);
+    }
+}
+
+// Checks the comparison itself, which the picture tests rely on.
+TEST_F(MediaFrameSamplerTest, aPngCutShortMatchesNoPicture) {
+    const auto whole = scratch / "whole.png";
+    const auto cut = scratch / "cut.png";
+    test::makeClip({"-i", (*clips / "ten.mp4").string(), "-frames:v", "1", whole.string()});
+    ASSERT_EQ(checkedPngSize(whole), (PngSize{320, 240}));
+    EXPECT_EQ(meanDifference(whole, whole), 0);
+    const auto length = fs::file_size(whole);
+    for (const auto kept : {length / 2, length - length / 10}) {
+        SCOPED_TRACE(kept);
+        fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, kept);
+        // Against itself too, where the rows that did decode are equal.
+        EXPECT_EQ(meanDifference(cut, cut), 255);
+        EXPECT_EQ(meanDifference(whole, cut), 255);
+        EXPECT_EQ(meanDifference(cut, whole), 255);
     }
 }
 
@@ -435,7 +468,8 @@
     // The statement runs in a child process, so the memory limit does not reach the other tests.
     // 1e11 s at 1.5 s is 66666666666.67 intervals, which makes 66666666667 sample times. Listed as
     // doubles they would take over 500 GB, against the 1 GiB of growth allowed here. The exit code
-    // is 0 for exactly this error.
+    // is 0 for exactly this error, 1 for another error or none, and 2 when the limit could not be
+    // set.
     EXPECT_EXIT(
         {
             limitAddressSpaceGrowth(rlim_t{1} << 30);
